A line ending stored in the preferences as a name, such as "CRLF", is taken as literal text, so exports would end lines with those letters. Loading the export preferences should understand "CR", "LF", "CRLF" and "CR LF", because control characters are awkward to enter by hand.

setupExportPreferences copies whatever string is stored under kLineEndingKey into s.lineEnding, and only a missing value is replaced, by defaultLineEnding(). The stored value therefore has to be the control characters themselves. Somebody who prepares the preferences by hand can easily type a name, but has trouble entering a bare carriage return in a text file. A stored "CRLF" is currently kept as four letters. currentChoice probably passes that text on to the export, which would then put the letters where a line break belongs.

I want to translate the names at the point where the preference is loaded, so that the setting holds a real ending from then on. Translating in the getters would mean repeating the work for each reader of the setting. Rewriting the stored value is not possible here, since the function takes the UserDefaults as const, and loading preferences should not change them anyway. I give the names their own small table instead of extending kLineEndings, because positions in kLineEndings are menu item indexes and lineEndingOfItem accepts only 0 to 2. A separate table also lets "CRLF" and "CR LF" share one ending.

With "CRLF" stored, s.lineEnding is the four letters today and becomes "\r\n". With "\r" stored, it is "\r" both before and after, because a string that matches no name is returned unchanged. A missing value still becomes LF: the default is "\n", which is not a name either. Matching is exact, so a lower-case "crlf" stays the text it is. I prefer that to guessing at spellings, and the character set names are probably compared exactly too.

A test should store each of the four names, call setupExportPreferences and check currentLineEnding. It should also check that the three real endings and an unknown text come through untouched, and that the stored string is still the name afterwards. The export options sheet sets its menu from lineEndingIndex, so checking that index for "CRLF" would show that the menu probably follows the name as well.

@@ -97,6 +97,21 @@
 constexpr const char* kCharacterSets[] = {"ASCII", "ANSEL", "UTF-8", "UNICODE", "Windows"};
 constexpr const char* kLineEndings[] = {"\r", "\n", "\r\n"};
 
+// The names a stored line ending may have instead of the characters themselves, which are awkward
+// to enter in a preferences file by hand.
+struct NamedLineEnding {
+    const char* name;
+    const char* ending;
+};
+constexpr NamedLineEnding kNamedLineEndings[] = {{"CR", "\r"}, {"LF", "\n"}, {"CRLF", "\r\n"}, {"CR LF", "\r\n"}};
+
+// Text that is none of the names, such as the characters of an ending, is returned unchanged.
+std::string lineEndingOfStored(const std::string& stored) {
+    for (const NamedLineEnding& named : kNamedLineEndings)
+        if (stored == named.name) return named.ending;
+    return stored;
+}
+
 std::string lineEndingOfItem(int index) {
     return index >= 0 && index <= 2 ? kLineEndings[index] : ExportOptions::defaultLineEnding();
 }
@@ -108,7 +123,8 @@
     // A missing character set stays nullopt, which encodes as 0, whereas a missing line ending
     // becomes LF.
     s.characterSet = defaults.stringForKey(kCharacterSetKey);
-    s.lineEnding = defaults.stringForKey(kLineEndingKey).value_or(defaultLineEnding());
+    // A stored name such as "CRLF" is translated for the setting only; the defaults keep the name.
+    s.lineEnding = lineEndingOfStored(defaults.stringForKey(kLineEndingKey).value_or(defaultLineEnding()));
     const std::int64_t length = defaults.integerForKey(kMaximumLineKey);
     // A length of zero or less leaves the line writer's own length alone; a stored 10 is raised to
     // 40.
